The soft eraser removes a running cartoon when it only touches the see-through part of its frame, and where cartoons overlap it takes the lowest one. Children lose cartoons they weren't touching. It should remove the topmost cartoon whose picture lies under the eraser's point.

EraseHook asks CartoonAt for a hit and removes whatever index comes back. CartoonAt gives the lowest index whose current frame covers the paper point, so it works on whole frame rectangles. A strip is usually transparent around the figure, so a child rubbing out paint beside a cartoon can lose the cartoon. Later cartoons are drawn over earlier ones, so in an overlap the lowest index is also the one underneath.

I leave CartoonAt alone, because its lowest-index frame rule is documented for every caller. The eraser gets its own test, PictureAt, and EraseHook walks the table from the last cartoon to the first. The mask already records what is needed: it is white where the strip is transparent. PictureAt reads one mask pixel, at the point's offset from the column FrameLeft gives for ShownFrame, and does so only when the point is inside the frame rectangle, so most eraser moves need no memory DC.

Take a cartoon with a 100 x 80 frame last drawn at (200, 150), and an eraser at (155, 115) over a transparent corner. Today the frame covers that point, so the cartoon goes and the hook returns true. With the mask test the pixel is white, so the cartoon stays and the hook returns false unless another cartoon's picture is there. If cartoons 0 and 1 both have opaque pixels at (200, 150), today 0 goes; afterwards 1 goes.

A cartoon without a path is skipped. One that is placed but not yet shown has an empty changed rectangle, so I test it at path[0], where its first frame is due, and it can still be erased before the first tick. If the mask can't be read, GetPixel returns CLR_INVALID, which isn't white, so the frame rectangle decides. Tests should pin down a transparent corner, an opaque pixel, an overlap, and a later frame whose shape differs from frame 0.

@@ -69,6 +69,18 @@
   return c.frame <= 0 ? 0 : (c.frame - 1) % count;
 }
 
+// Whether the cartoon's picture, not a see-through part of its frame, lies at the paper point.
+bool PictureAt(const CartoonArt& a, const Cartoon& c, POINT paper) {
+  if (c.path.empty()) return false;  // not placed
+  // One not shown yet is met where its first frame will be.
+  const CartoonRect r = FrameRect(c, c.changed.Empty() ? c.path[0] : c.drawnAt);
+  if (paper.x < r.left || paper.x >= r.right || paper.y < r.top || paper.y >= r.bottom) return false;
+  MemoryDc memory(nullptr);
+  SelectedObject mask(memory, a.mask);
+  // A mask that can't be read gives CLR_INVALID: the whole frame counts then.
+  return GetPixel(memory, FrameLeft(c, ShownFrame(c)) + paper.x - r.left, paper.y - r.top) != RGB(255, 255, 255);
+}
+
 void DrawPreviewFrame(HDC work, int x, int y, void* context) {
   const int index = *static_cast<const int*>(context);
   if (index < 0 || index >= table.Count()) return;
@@ -93,10 +105,13 @@
 }
 
 bool EraseHook(HWND window, POINT paper) {
-  const int hit = CartoonAt(paper);
-  if (hit < 0) return false;
-  RemoveCartoon(window, hit);
-  return true;
+  // Later cartoons are drawn over earlier ones: the one on top goes.
+  for (int i = table.Count() - 1; i >= 0; --i) {
+    if (!PictureAt(art[i], table.At(i), paper)) continue;
+    RemoveCartoon(window, i);
+    return true;
+  }
+  return false;
 }
 
 // The canvas's top-left in layout coordinates, where the paper art may lie over it.
